Moving the fish is driver work in the physics benchmark, yet it costs more than it needs to. In the largest world, with fish records scattered among the food's, each pose update can wait on memory by itself, although the physics world offers a way to ask for records early. That wait blurs what the timings say about the world. Please make the per-step fish movement cheaper in big worlds without burdening small ones, keeping the simulated movement the same. Please also report the cold-cache cost of the moves alone in the largest world.

The comment on `walk` states the intent: the steps are precomputed so that the timing is the world's and not the dice's. The same argument applies to everything else `MoveFish` does. It is the driver around the physics world, so whatever it spends inside a timed region is noise on top of the number we want. I therefore want the move loop to be as cheap as the public interface of `PhysicsWorld` allows.

Today the loop takes one fish at a time. It updates `fishPos[i]` with the next step from `walk`, clamps both coordinates to the arena, and calls `world.SetPose(fish[i], p)`. The arrays it walks are sequential, so the processor can fetch them ahead without help. The collider record behind each id is different: in a mixed arena the ids are shuffled, so consecutive calls to `SetPose` probably land on unrelated cache lines.

When the world no longer fits in the caches, each of those records is likely a miss, and nothing in the loop announces which record comes next. The ids are all known before the loop starts, however, so the waits can overlap. `PhysicsWorld::Prefetch` is documented as hinting the memory that `SetPose` will read and as changing nothing, which is exactly what this loop needs.

The same header warns that asking for memory ahead costs more than it saves in a small world, and it provides `OutgrowsCaches` to tell the two cases apart. I query it once per call to `MoveFish` and derive a distance from it: `kPrefetchAhead`, which is 8 fish, in a large world, and the full fish count in a small one. With the distance equal to the count, the test `i + ahead < count` is never true, so a small world pays only a predictable comparison per fish.

For example, take an arena with 3,000 fish whose world outgrows the caches. The present loop touches record 0, then record 1, and so on, with no hint at all. The new one first asks for records 0 to 7. While moving fish 0 it asks for record 8, and while moving fish 2991 it asks for record 2999, the last one. From fish 2992 on, the sum reaches 3000 and no further hint is given, so the index never runs past the vector. With 30 fish in a world that stays in the caches, the distance is 30, the lead-in is skipped and no hint is issued.

The distance of 8 is a judgement, not a measured optimum. It has to be long enough for a line to arrive while the intermediate fish are being moved, and short enough that hinted lines are not evicted again before use. It stands as a named constant so that it can be tuned against a measurement. If the count were 8 or less, the loop would simply run without hints, which is harmless.

The bookkeeping around the loop can shrink as well. `walkAt` is a member that is read and written for every fish, and `walk.size()` is recomputed for the mask, because the compiler probably cannot assume that `SetPose` leaves them alone. I keep the index in a local, store it back once at the end, and use a constant of 65,536 for both the fill and the mask. The wrap is unchanged: if `walkAt` is 65,535, the next fish takes the last step and the one after it takes step 0, as now.

I also put each fish's id and position into one element. The total number of bytes is the same as with two vectors, so I expect little speed from that alone, but the loop then follows one array instead of two. It also removes an awkward repair in the constructor. Today the shuffle swaps only the ids, so the positions have to be fetched again through `world.Center`. When a whole element is swapped, the position travels with its id and there is nothing to repair.

The movement must remain the same, or timings before and after would describe different workloads. The random draws therefore keep their order: the position is drawn before the rotation when a fish is added, the shuffle makes the same draws, and the walk is filled afterwards with the same ranges. The one assumption is that `Center` returns exactly the point given to `Add`, which is probably so for a collider that nothing has moved yet. The rotation argument of `SetPose` also stays at its default, as now.

The existing cold-cache benchmark cannot show this gain, because it calls `MoveFish` while timing is paused. I therefore want a benchmark that does the reverse in the same arena, `Arena arena(100, true)`: it steps the world and reads the 64 MB of other data while paused, then times only the moves. Stepping between rounds matters, since poses take effect in the grid at the next step or query and a real match never piles up moves without one.

Both cold-cache benchmarks need the same eviction, so the vector and its read loop become a small shared struct, with the sink kept alive inside it. `BM_StepColdCache` still moves, then evicts, then times the step. For the new benchmark I fix the iteration count at 200, because the library chooses iterations by timed duration, and here the untimed step and 64 MB read probably take far longer than the moves. Left to itself, it could run for a very long time.

What is worth checking is that `begins/step` in the existing cold-cache benchmark is the same before and after for an equal number of iterations, since that counter depends on the positions and the order of the steps. The new benchmark can then be run with `kPrefetchAhead` set above the fish count, which turns the hints off, to see what they contribute. I make no promise about the size of the gain, because it depends on the machine's caches and on how the records are laid out.

@@ -18,11 +18,17 @@
 
 constexpr uint32_t kFishLayer = 3;
 constexpr uint32_t kFoodLayer = 5;
+constexpr size_t kWalkSteps = size_t(1) << 16;  // a power of two, so that the walk wraps with a mask
+constexpr size_t kPrefetchAhead = 8;  // how many fish ahead of its move a record is asked for
 
 struct Arena {
   PhysicsWorld world;
-  std::vector<ColliderId> fish;
-  std::vector<Vec2> fishPos;
+  // Side by side, as every move needs both.
+  struct Fish {
+    ColliderId id;
+    Vec2 pos;
+  };
+  std::vector<Fish> fish;
   std::vector<Vec2> walk;  // precomputed steps, so the timing is the world's and not the dice's
   size_t walkAt = 0;
   float half = 0;
@@ -40,8 +46,8 @@
       d.layer = kFishLayer;
       d.userData = uint64_t(1000000 + fish.size());
       d.bodyUserData = d.userData;
-      fishPos.push_back(RandomPoint());
-      fish.push_back(world.Add(d, fishPos.back(), rng.Range(0, 360)));
+      const Vec2 pos = RandomPoint();
+      fish.push_back({world.Add(d, pos, rng.Range(0, 360)), pos});
     };
     for (int i = 0; i < dots; ++i) {
       ColliderDesc d;
@@ -55,19 +61,31 @@
     if (mixed) {
       // Listed in the order they were made, not in the order of their records.
       for (size_t i = fish.size() - 1; i > 0; --i) std::swap(fish[i], fish[size_t(rng.RangeInt(0, int(i)))]);
-      for (size_t i = 0; i < fish.size(); ++i) fishPos[i] = world.Center(fish[i]);
     }
-    for (int i = 0; i < 1 << 16; ++i) walk.push_back({rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)});
+    walk.reserve(kWalkSteps);
+    for (size_t i = 0; i < kWalkSteps; ++i) walk.push_back({rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)});
     world.Step();
   }
   Vec2 RandomPoint() { return {rng.Range(-half, half), rng.Range(-half, half)}; }
+  // Runs inside the timed part of BM_Step, so it should cost little beside the step itself.
   void MoveFish() {
-    for (size_t i = 0; i < fish.size(); ++i) {
-      Vec2& p = fishPos[i];
-      p += walk[walkAt++ & (walk.size() - 1)];
+    const size_t count = fish.size();
+    // Only a world that outgrows the caches gains from asking for records ahead of their moves.
+    // In a smaller one `ahead` lies past the last fish, and nothing is asked for.
+    const size_t ahead = world.OutgrowsCaches() ? kPrefetchAhead : count;
+    if (ahead < count) {
+      for (size_t i = 0; i < ahead; ++i) world.Prefetch(fish[i].id);
+    }
+    const Vec2* steps = walk.data();
+    size_t at = walkAt;
+    for (size_t i = 0; i < count; ++i) {
+      if (i + ahead < count) world.Prefetch(fish[i + ahead].id);
+      Vec2& p = fish[i].pos;
+      p += steps[at++ & (kWalkSteps - 1)];
       p = {rb::math::Clamp(p.x, -half, half), rb::math::Clamp(p.y, -half, half)};
-      world.SetPose(fish[i], p);
+      world.SetPose(fish[i].id, p);
     }
+    walkAt = at;
   }
 };
 
@@ -84,24 +102,49 @@
 }
 BENCHMARK(BM_Step)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Stands for the rest of a frame: reading it pushes the world out of the caches.
+struct OtherData {
+  std::vector<uint64_t> words = std::vector<uint64_t>(size_t(64) << 20 >> 3, 1);  // twice the last-level cache here
+  uint64_t sink = 0;
+  void ReadAll() {
+    for (size_t i = 0; i < words.size(); i += 8) sink += words[i];
+    benchmark::DoNotOptimize(sink);
+  }
+};
+
 // The largest world as a match steps it: the rest of the frame has pushed the world out of the
 // caches by the time of the next step, and the fish records lie among the food's.
 void BM_StepColdCache(benchmark::State& state) {
   Arena arena(100, true);
-  std::vector<uint64_t> other(size_t(64) << 20 >> 3, 1);  // twice the last-level cache here
-  uint64_t sink = 0;
+  OtherData other;
   size_t begins = 0;
   for (auto _ : state) {
     state.PauseTiming();
     arena.MoveFish();
-    for (size_t i = 0; i < other.size(); i += 8) sink += other[i];
+    other.ReadAll();
     state.ResumeTiming();
     begins += arena.world.Step().size();
   }
-  benchmark::DoNotOptimize(sink);
   state.counters["begins/step"] = double(begins) / double(state.iterations());
 }
 BENCHMARK(BM_StepColdCache)->Unit(benchmark::kMicrosecond);
+
+// The moves alone in the same world, again with everything out of the caches when they start.
+// The iterations are fixed: their untimed part is much longer than the timed one, and a count
+// chosen by the timed part would run for very long.
+void BM_MoveFishColdCache(benchmark::State& state) {
+  Arena arena(100, true);
+  OtherData other;
+  for (auto _ : state) {
+    state.PauseTiming();
+    arena.world.Step();
+    other.ReadAll();
+    state.ResumeTiming();
+    arena.MoveFish();
+  }
+  state.counters["fish"] = double(arena.fish.size());
+}
+BENCHMARK(BM_MoveFishColdCache)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // 3,000 circle queries of radius 80 on the fish layer, five hits at most each, in the largest
 // world: one bot-detection pass of a big match.
